The decimal tests check arithmetic, text forms, column fitting and the shorter NUMBER byte sequences, but nothing checks comparison, negation, or conversion to and from 64-bit integers and doubles. The byte cases also stop well short of the range limits and of a NUMBER that uses all 20 base-100 digits. A mistake there could misorder rows or return a wrong number with no test failing. Please cover these areas, including refused conversions, values of both signs and full-length negative numbers. Expectations should follow the documented behaviour, and the existing checks should stay as they are.

The tests treat a NUMBER mostly as text: a string is parsed, an operation runs, and the result is compared as text again. That suits arithmetic, but a Decimal also leaves this world as an int64_t, a double, a comparison result and Oracle's internal bytes. Of these, only the bytes have cases today, and those cases are all short.

The header states clear contracts for the untested functions. compareDecimal answers -1, 0 or 1. decimalToInteger cuts toward zero and answers false beyond 64 bits. decimalFromReal rounds a double to 15 significant digits and refuses NaN and infinities, and decimalToDouble gives the nearest double. I take every expectation from those statements, so the new checks describe agreed behaviour and not whatever the implementation happens to do.

Negation is the one missing piece that fits the existing calc helper. It takes one operand and returns a Decimal directly, just as ceilDecimal and floorDecimal do, so a further operation letter is enough. The catch is the second parse. With the present condition, an operation n with an empty second text would go through parseDecimal and return ORA-1722 before the switch is reached. The condition therefore has to exempt n as well, and the comment that counts four such operations has to say five.

For negation I want three values. The text 1.5 must give -1.5, which is the plain case. The text -1E-130 must give 1E-130, so the sign also changes at the small end of the range. The text 0 must give 0, because the header says that zero is not negative, and a careless sign flip would break that.

Comparison does not fit calc, because its result is an int and not a Decimal. Rather than write pairs by hand with an expected sign for each, I use one list in ascending order and compare each entry with each entry. The expected answer is then the order of the two positions, written as (i > j) - (i < j). This checks both directions of every pair, and the diagonal checks equality.

The choice of entries matters more than their number. The pair 0.09 and 0.1 catches a comparison that looks at digits before exponents, since 9 is greater than 1. The pair 0.1 and 0.11 has a common prefix and differs in length. The negative entries mirror several positive ones, so a comparison that forgets to reverse its answer for two negative values puts -100 after -99.5 and fails. The entries on each side of 0 are the smallest magnitudes, where zero is easily mishandled.

For integers, the interesting direction is from Decimal to int64_t. The text 2.9 must give 2 and -2.9 must give -2, which separates cutting toward zero from both rounding and flooring: rounding would give 3, and flooring would give -3 for the negative value. The text 0.99 must give 0 and still count as a success, because a value below one fits into 64 bits.

The upper limit needs a pair of neighbours. The text 9223372036854775807 must convert to INT64_MAX, and 9223372036854775808 must be refused. A conversion that lets the multiplication wrap would accept the second value and hand back a negative number. I also include -1E30, which is far outside on the negative side. When a conversion is refused I do not check the output argument, because the header does not say what it holds then.

I leave the lowest int64_t value out of the integer cases. The type allows it, but its magnitude has no positive counterpart, and how the implementation treats it still has to be checked. The three values that go through decimalFromInteger are 0, -1250 and INT64_MAX, which cover zero, a negative value with a trailing zero, and the full 19 digits.

For doubles, the 15-digit rule is what a user would notice. The sum 0.1 + 0.2 is not the double nearest to 0.3, yet it must read back as .3. The quotient 2.0 / 3.0 must read back as .666666666666667, with the last of the 15 digits rounded up. I prefer two thirds to one third here, because one third looks the same whether the digits are rounded or cut. NaN and infinity must both answer false.

In the other direction I compare the result with a C++ literal of the same value by exact equality. A tolerance would be more forgiving, but the header promises the nearest double, and a tolerance would hide an error in the last bit. The inputs are 0.1, -2.5, an 18-digit value and both ends of the exponent range, where repeated scaling by ten would probably lose accuracy.

The byte cases can follow the scheme that their comment already explains. For 1E125 the first base-100 digit is 10, so the bytes are 0xFF and 0x0B, and for -1E125 they are 0x00, 0x5B and 0x66. For 1E-130 the exponent byte falls to 0x80, the same byte that stands alone for zero, so only the following 0x02 tells the two apart. That is a good reason to compare lengths as well as contents, which the vector comparison already does.

A value of forty threes after the point fills all 20 base-100 digits. Its positive form is 0xC0 followed by twenty bytes of 0x22, since 33 plus one is 34. Its negative form is 0x3F followed by twenty bytes of 0x44, since 101 minus 33 is 68. That already makes 21 bytes, which is the size of the output array, so the closing 0x66 has no room. The present comment says without exception that 0x66 closes a negative number, and it has to name this case.

The remaining work is small. The file uses std::vector and uint8_t without including their headers itself, and the new cases also need std::numeric_limits and INT64_MAX, so I include cstdint, limits and vector directly. The opening comment describes the cases as operations on text with text results, which is too narrow once order and conversions are covered, so I widen it. No program code needs to change, and the rows that exist today keep their inputs and expected results.

@@ -1,8 +1,11 @@
-// NUMBER arithmetic against Oracle's results: each case is an operation on values written as
-// Oracle text and the text Oracle gives for the result (or the ORA code).
+// NUMBER arithmetic against Oracle's results, both written as Oracle text (or the ORA code), and
+// the order of NUMBER values and their conversions to integers, doubles and Oracle's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "decimal.h"
 
@@ -16,9 +19,9 @@
   Decimal x, y, r;
   if (int32_t rc = parseDecimal(a, x))
     return "ORA-" + std::to_string(rc);
-  // For r and t the second text is a count of places for std::stoi, and for c and f it is empty.
-  // An empty text parses to ORA-1722, so these four operations must skip the second parse.
-  if (op != 'r' && op != 't' && op != 'c' && op != 'f')
+  // For r and t the second text is a count of places for std::stoi, and for c, f and n it is
+  // empty. An empty text parses to ORA-1722, so these five operations must skip the second parse.
+  if (op != 'r' && op != 't' && op != 'c' && op != 'f' && op != 'n')
     if (int32_t rc = parseDecimal(b, y))
       return "ORA-" + std::to_string(rc);
   int32_t rc = 0;
@@ -52,6 +55,9 @@
       break;
     case 'f':
       r = floorDecimal(x);
+      break;
+    case 'n':
+      r = negateDecimal(x);
       break;
   }
   if (rc)
@@ -107,6 +113,9 @@
       {"-1.1", 'f', "", "-2"},
       {"1.1", 'c', "", "2"},
       {"5", 'c', "", "5"},
+      {"1.5", 'n', "", "-1.5"},
+      {"-1E-130", 'n', "", "1E-130"},
+      {"0", 'n', "", "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(calc(c.a, c.op, c.b), c.want) << c.a << ' ' << c.op << ' ' << c.b;
@@ -170,9 +179,80 @@
   }
 }
 
+// The texts are in ascending order, so the two positions give the expected answer for every pair.
+TEST(Decimal, ComparesByValue) {
+  const char* const ascending[] = {"-1E125", "-100", "-99.5", "-1",   "-1E-130",
+                                   "0",      "1E-130", "0.09", "0.1", "0.11",
+                                   "9",      "10",   "99.5",  "100",  "1E125"};
+  const int n = sizeof(ascending) / sizeof(ascending[0]);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      Decimal a, b;
+      ASSERT_EQ(parseDecimal(ascending[i], a), 0);
+      ASSERT_EQ(parseDecimal(ascending[j], b), 0);
+      EXPECT_EQ(compareDecimal(a, b), (i > j) - (i < j)) << ascending[i] << ' ' << ascending[j];
+    }
+}
+
+// The fraction is cut off toward zero. 9223372036854775808 is one more than int64_t holds, so it
+// must be refused and not wrap around.
+TEST(Decimal, ConvertsToAndFromIntegers) {
+  EXPECT_EQ(decimalText(decimalFromInteger(0)), "0");
+  EXPECT_EQ(decimalText(decimalFromInteger(-1250)), "-1250");
+  EXPECT_EQ(decimalText(decimalFromInteger(INT64_MAX)), "9223372036854775807");
+  struct Case {
+    const char* in;
+    bool fits;
+    int64_t want;
+  } const cases[] = {
+      {"2.9", true, 2},
+      {"-2.9", true, -2},
+      {"0.99", true, 0},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-1E30", false, 0},
+  };
+  for (const Case& c : cases) {
+    Decimal v;
+    ASSERT_EQ(parseDecimal(c.in, v), 0);
+    int64_t got = 0;
+    EXPECT_EQ(decimalToInteger(v, got), c.fits) << c.in;
+    if (c.fits) {
+      EXPECT_EQ(got, c.want) << c.in;
+    }
+  }
+}
+
+// A double stands for its first 15 significant digits, so 0.1 + 0.2 reads back as .3. The way
+// out gives the nearest double, which is what the compiler makes of the same literal.
+TEST(Decimal, ConvertsToAndFromDoubles) {
+  Decimal v;
+  ASSERT_TRUE(decimalFromReal(0.1 + 0.2, v));
+  EXPECT_EQ(decimalText(v), ".3");
+  ASSERT_TRUE(decimalFromReal(2.0 / 3.0, v));
+  EXPECT_EQ(decimalText(v), ".666666666666667");
+  EXPECT_FALSE(decimalFromReal(std::numeric_limits<double>::quiet_NaN(), v));
+  EXPECT_FALSE(decimalFromReal(std::numeric_limits<double>::infinity(), v));
+  struct Case {
+    const char* in;
+    double want;
+  } const cases[] = {
+      {"0.1", 0.1},
+      {"-2.5", -2.5},
+      {"123456789.123456789", 123456789.123456789},
+      {"1E125", 1e125},
+      {"1E-130", 1e-130},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parseDecimal(c.in, v), 0);
+    EXPECT_EQ(decimalToDouble(v), c.want) << c.in;
+  }
+}
+
 // For positive values the digit bytes are base-100 digits plus one: 123.45 splits into 1, 23 and
 // 45, giving 0x02, 0x18 and 0x2E. For negative values they are 101 minus the digit, the exponent
-// byte is complemented (0xC2 becomes 0x3D) and 0x66 closes the number.
+// byte is complemented (0xC2 becomes 0x3D) and 0x66 closes the number, unless 20 digits already
+// fill the 21 bytes.
 TEST(Decimal, OracleNumberBytes) {
   struct Case {
     const char* in;
@@ -185,6 +265,15 @@
       {"0.01", {0xC0, 0x02}},
       {"-1", {0x3E, 0x64, 0x66}},
       {"-123.45", {0x3D, 0x64, 0x4E, 0x38, 0x66}},
+      {"1E-130", {0x80, 0x02}},
+      {"1E125", {0xFF, 0x0B}},
+      {"-1E125", {0x00, 0x5B, 0x66}},
+      {".3333333333333333333333333333333333333333",
+       {0xC0, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
+        0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}},
+      {"-.3333333333333333333333333333333333333333",
+       {0x3F, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44,
+        0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}},
   };
   for (const Case& c : cases) {
     Decimal v;
